Some SSA event "Format" lines split the vertical margin into MarginT and MarginB and have no MarginV. Our column index ignores MarginB, so MarginV stays at -1 and the vertical margin of such a script is lost.

When a Format line has MarginB but no MarginV, the MarginV column should take MarginB's position, in any ASCII letter case. A declared MarginV must win wherever it stands in the line, and if MarginB is repeated, its first position counts. Asking for MarginB by name should give the MarginV column's position. The available column count should include that column once.

The index knows one vertical margin column, MarginV, and both setColumns and getColumns go through MemberOfName to find the member for a name. If MemberOfName returns null, setColumns does nothing and getColumns returns -1. MarginB is such a name today. A script whose Format line splits the vertical margin therefore leaves the MarginV column unset, although the script does give a bottom margin for every event.

The top and bottom margins cannot both be kept, because there is a single position for the vertical margin and the set of columns is fixed by the class. I take the bottom one. SSA subtitles sit at the bottom of the picture by default, so MarginB is the distance that normally takes effect. Accepting MarginT as well would be worse than leaving it out: in the usual order MarginT comes first, and a rule that keeps the first position would then pick the top margin for text at the bottom. MarginT stays an unrecognised name.

The obvious way is one more entry in the Named table that points MarginB at FMarginV. That fails when a line has both names. setColumns lets a later position overwrite an earlier one, so with MarginV at position 8 and MarginB at position 9, the column would end up at 9. The column that the script declares under its proper name would lose to its substitute merely because of the order. I therefore keep MarginB out of that table and say why next to the existing remark about "Marked".

Instead, a small function in an anonymous namespace maps a substitute name to the name of the column it can fill, and returns an empty view for any other name. It only deals in names, so it needs no access to the private member pointers and no new declaration in the class. It compares with SsaText::SameAsciiName, which gives MarginB the same letter-case rule as other names in scripts. Passing its empty result to MemberOfName is harmless, since SameAsciiName rejects views of different sizes and no column has an empty name.

In setColumns, a proper name still stores its position unconditionally. Only when the name is not a proper one do I look for a substitute, and then I store the position only if the member is still negative. This needs no record of which name set the column. If MarginB comes first, it fills the column and a later MarginV overwrites it; if MarginV comes first, MarginB finds the column taken and leaves it alone.

Take a line with MarginB at position 9 and no MarginV. At present setColumns(u"MarginB", 9) has no effect, and getColumns(u"MarginV") gives -1. With the new rule both getColumns(u"MarginV") and getColumns(u"MarginB") give 9. For MarginB at 8 followed by MarginV at 9, the result is 9, as it is now. For MarginV at 8 followed by MarginB at 9, it is 8, also as it is now.

getColumns follows the same substitution, because a name that setColumns accepts should not read back as unknown. The answer is the position of the MarginV column, whichever name set it, so in the last example asking for MarginB gives 8 and not 9. A repeated MarginB also differs from a repeated proper name: the first position stays, since the second one finds the column already set. The comment in setColumns about repeated names has to be narrowed to proper names for that reason.

Filling only an unset column relies on the index being cleared before a new Format line is read, or a MarginV position left from an earlier script would block MarginB. SsaEventDataTable.cpp calls ResetIndex on its column index, and it still has to be checked that this happens before the positions are stored. AvailableColumnCount needs no new logic, because it counts members and not names. Its result does rise by one for a line that has MarginB without MarginV, and whatever relies on the count should be checked with such a line.

A test should pin down MarginB alone, in mixed letter case, read back through both names and through MarginV(), with the count one higher than before. It should then cover both orders of MarginB and MarginV, where MarginV's position wins and the count rises only once, and a repeated MarginB that keeps its first position. One more check should confirm that MarginT still gives -1. The existing checks on "Marked" and "Actor" must keep passing, and they do, because neither name is a substitute for anything.

@@ -2,10 +2,29 @@
  * Maps each SSA event column to the position a "Format" line gives it, through a table of pointers
  * to the twelve position members. Parsing finds a member by column name and stores a position in
  * it. Readers then take positions by name or by column number, and an unset column holds -1.
+ * A "Format" line that has "MarginB" but no "MarginV" gives the MarginV column the position of
+ * its "MarginB".
  */
 #include "formats/SsaEventColumnIndexList.h"
 
 #include "formats/SsaText.h"
+
+namespace {
+
+// The name of the column that `name` can fill when the Format line lacks that column itself;
+// empty for a name that is no such substitute.
+//
+// Some scripts split the vertical margin into "MarginT" and "MarginB". There is one position for
+// both, and it goes to the bottom margin, the one that counts for text in the default place at
+// the bottom of the picture. "MarginT" stays unrecognised.
+QStringView ColumnFilledBy(QStringView name)
+{
+    if (SsaText::SameAsciiName(u"MarginB", name))
+        return u"MarginV";
+    return {};
+}
+
+} // namespace
 
 // Kept in the order of the SsaEventTable field numbers, so Members[FieldText] is &FText and
 // Position(FieldText) reads the Text column.
@@ -25,6 +44,8 @@
         TMember Member;
     };
     // "Marked" is not here: SSA v4 scripts declare it, but it is never read from a script.
+    // Nor is "MarginB": as a second name of FMarginV it would overwrite the position of a
+    // "MarginV" that stands before it. ColumnFilledBy knows it instead.
     static const TNamed Named[] = {
         {u"Format", &TSsaEventColumnIndexList::FFormat},   {u"Layer", &TSsaEventColumnIndexList::FLayer},
         {u"Start", &TSsaEventColumnIndexList::FTimeStart}, {u"End", &TSsaEventColumnIndexList::FTimeEnd},
@@ -57,20 +78,32 @@
 
 qint32 TSsaEventColumnIndexList::getColumns(QStringView name) const
 {
-    const TMember member = MemberOfName(name);
+    // A substitute name answers with the position of the column it can fill, whichever of the
+    // two names has set it.
+    TMember member = MemberOfName(name);
+    if (!member)
+        member = MemberOfName(ColumnFilledBy(name));
     return member ? this->*member : -1;
 }
 
 void TSsaEventColumnIndexList::setColumns(QStringView name, qint32 position)
 {
-    // A name given twice in one Format line reaches the same member, and its later position
-    // overwrites the earlier one.
-    if (const TMember member = MemberOfName(name))
+    // A column's own name given twice in one Format line reaches the same member, and its later
+    // position overwrites the earlier one.
+    if (const TMember member = MemberOfName(name)) {
         this->*member = position;
+        return;
+    }
+    // A substitute name only fills a column that is still unset, so the column's own name wins
+    // whether it stands before the substitute or after it.
+    const TMember filled = MemberOfName(ColumnFilledBy(name));
+    if (filled && this->*filled < 0)
+        this->*filled = position;
 }
 
 int TSsaEventColumnIndexList::AvailableColumnCount() const
 {
+    // Counts columns, not names: "MarginV" and "MarginB" in one Format line are one column here.
     int count = 0;
     for (TMember member : Members)
         count += this->*member >= 0 ? 1 : 0;
